The last step of the variation solver finds x from y, or y from x, on both the direct and the inverse route. Today its rules are repeated. Each route reads, checks and raises the new value by itself. The direct route works out x and y in two mirrored branches, and the inverse route reports them in two more. A correction to one copy can easily miss the others. Please give the last step one shared treatment of the new value and one calculation and report path per route. Results, stored values, refusals and texts must stay exactly as they are.

The last step starts from one new value, either x or y, and finds the other variable. Both routes open the same way. They read the text with leading, refuse it with tooLarge when fitsSingle fails, narrow it to a float, raise it to the power in slot 2 or slot 3, and return negativeFractional when that power is not a real number. This sequence is written out once per route, so a change to how a new value is accepted has to be made twice.

The direct route then splits on xGiven and repeats itself again. Each branch computes one root through the pair in slots 5 and 6 and another through the rounded k in slot 4. It then tests both for NaN and for a finite value, overwrites the stored x or y, sets r.given and formats the result line. The branches differ in which way k is applied, in which slots they use and in their sentences. The sequence of tests is the same, and it is the part most easily broken if only one branch is corrected.

The inverse route is less repetitive in its calculation, because it already selects the slot with a conditional expression. It does ask again and again which variable is meant: for the exponent, for the root, for noRealValue, for the refusal about a very small result and for the letter in the message. Its report is then written twice, with explanations that differ only in the letters and in the stored value they quote.

What is missing is one place that records what follows from the choice of variable. I add a small struct, NewValue, which holds the kind of value given, its slot, the names of the given and the wanted variable, the value as a float, both exponents and the raised power. A function, raiseNewValue, fills it. After that, the code can refer to n.otherExponent or n.otherName instead of working out the mirror image each time.

I model raiseNewValue on raiseInputs. It returns an empty optional on success and a refusal otherwise, and the caller passes that refusal straight on. It takes VariationValues by const reference, so it cannot disturb the stored problem. The fitsSingle test stays ahead of the cast to float, because converting a double outside the range of float is undefined.

Deciding which box counts stays with the callers. The direct route sends both boxes filled, or both empty, to its own answer before it reads anything, while the inverse route simply prefers x whenever the new x is not blank. If the helper chose the variable, one of those rules would have to give way. It therefore receives xGiven as an argument.

The same caution applies to a raised power that is zero or out of range. Take a new x of 0 with a power of -1, which pow turns into infinity. The direct route answers with tooLarge, and the inverse route says that the value of x must not be 0. With a power of 1 the raised value is 0, which the direct route accepts when k is not 0 and the inverse route refuses. So the helper deals only with the NaN case, where both routes already agree, and each route keeps its own test directly after the call.

In the direct route I replace the two calculations with one. For a given x, the base of the root is n.power times slot 6 divided by slot 5. For a given y, the two slots change places. The rounded version is n.power divided by slot 4, or slot 4 times n.power. I keep the multiplications and divisions in their present order, because regrouping them could alter the last bits of a double, and the explanation prints such a double through S.

Suppose k is held as 1 over 2, both powers are 1 and the student enters x = 3. The present x branch computes 3 * 2 / 1 = 6, and 3 / 0.5 = 6 through the rounded k. It stores 3 in slot 0 and shows "y = 6.". Under the new lines, n.power is 3, n.slot is 0 and n.otherName is "y", so both roots are 6 again, and the slot and the result line are the same. Entering y = 6 instead gives 6 * 1 / 2 = 3, stores 6 in slot 1 and shows "x = 3.", as the present else branch does.

It would be tempting to drop the second root while the two branches are being joined, but it has to stay. With k equal to 1/3, the result line uses the pair and gives exactly 3 for x = 1, while slot 4 holds a rounded third and leads to a number slightly below 3. The explanation quotes the k from slot 4 and prints the value that follows from it. Removing that calculation would change a text, so found and foundByK remain separate.

The refusal for k = 0 also needs care. It applies only when x is given, because slot 5 is then the divisor. When y is given, slot 6 is the divisor and x can still be found. The combined condition is therefore xGiven && V[5] == 0, placed after the range test on the raised power, so two problems in one input still lead to the same message as before. The write to V[n.slot] comes after the last refusal in both routes, which leaves the earlier x or y available for another try.

For the inverse route, take k = 8, powers of 1 and a new x of 3. Now and afterwards, 8 / 3 is formatted to four decimals and read back as 2.6667, 3 goes into slot 0, and the result line is "Y    =    " followed by the signed text of 2.6667. In the new lines that prefix is r.resultForm, so the form and the line can no longer drift apart. A new y of 4 takes the same path with the names exchanged and gives 2 for x.

I treat the explanations differently in the two routes. The inverse sentences mirror each other, so a single text with placeholders for the names is easy to read. The direct sentences describe a division in one case and a multiplication in the other, and even the blank before "Therefore" differs, so I leave them whole in two short branches. Both inverse explanations end with "the value of x came out to be", even when y is the value found. That wording deserves its own decision, and I keep it here because this work promises unchanged texts.

Tests already press the direct route with new values for x and y, and they should pass untouched. For this rewrite I would want both directions pinned on each route, with powers other than 1 so that an exchanged exponent shows up. I would compare the result line, the explanation, the given variable and the overwritten slot. I would also check the zero value under a negative power on both routes, a negative value under 0.5, the k = 0 refusal for x together with the accepted y, and that a refused value leaves the stored numbers as they were.

@@ -140,6 +140,35 @@
     V[1] = float(p.y);
     V[2] = float(p.px);
     V[3] = float(p.py);
+}
+
+// The new value of the last step, and what depends on the variable it belongs to. The other
+// variable is the one to be found.
+struct NewValue {
+    GivenValue which = GivenValue::None;
+    std::size_t slot = 0; // of the given variable in VariationValues
+    const char* name = "";
+    const char* otherName = "";
+    float value = 0, exponent = 0, otherExponent = 0;
+    double power = 0; // value raised to exponent
+};
+// Reads the new x or y and raises it to its power from step 1. Like raiseInputs it returns nothing
+// on success and the refusal otherwise, and it leaves VariationValues alone. A power that is 0 or
+// out of range is left to the caller, because the two routes answer it differently.
+std::optional<VariationPress> raiseNewValue(const VariationInputs& in, bool xGiven,
+                                            const std::array<float, 7>& V, NewValue& n) {
+    const double v = leading(xGiven ? in.newX : in.newY);
+    if (!fitsSingle(v)) return tooLarge();
+    n.which = xGiven ? GivenValue::X : GivenValue::Y;
+    n.slot = std::size_t(xGiven ? 0 : 1);
+    n.name = xGiven ? "x" : "y";
+    n.otherName = xGiven ? "y" : "x";
+    n.value = float(v);
+    n.exponent = xGiven ? V[2] : V[3];
+    n.otherExponent = xGiven ? V[3] : V[2];
+    n.power = std::pow(double(n.value), double(n.exponent));
+    if (check(n.power) == PowerCheck::NegativeFractional) return negativeFractional();
+    return std::nullopt;
 }
 
 // The smallest magnitude the four-decimal pattern shows as a number (a smaller one shows as ".").
@@ -375,57 +404,49 @@
         r.refusal = QStringLiteral("Please enter the value of only one variable, either x or y");
         return r;
     }
-    const double v = xGiven ? leading(in.newX) : leading(in.newY);
-    if (!fitsSingle(v)) return tooLarge();
-    const float given = float(v);
-    const double givenPower = std::pow(double(given), double(xGiven ? V[2] : V[3]));
-    if (check(givenPower) == PowerCheck::NegativeFractional) return negativeFractional();
-    if (check(givenPower) == PowerCheck::OutOfRange) return tooLarge();
+    NewValue n;
+    if (auto refusal = raiseNewValue(in, xGiven, V, n)) return *refusal;
+    if (check(n.power) == PowerCheck::OutOfRange) return tooLarge();
+    // k is 0 when the x of step 1 was 0. The division by slot 5 below would then fail, whereas
+    // finding x from y still works, because slot 6 is the only divisor there.
+    if (xGiven && V[5] == 0)
+        return refused(QStringLiteral("Here k is 0, so x is 0 for every y and y cannot be found from x. "
+                                      "Please enter a value of y instead."));
+    // Solves x^px = k * y^py for the other variable. With k held as 1 over 2 and powers of 1, x = 3
+    // gives y = 3 * 2 / 1 = 6, and y = 6 gives x = 6 * 1 / 2 = 3. Using the pair avoids the
+    // rounding of slot 4, which matters for a k such as 1/3.
+    const double byPair = xGiven ? n.power * double(V[6]) / double(V[5])
+                                 : n.power * double(V[5]) / double(V[6]);
+    // The same worked through the rounded k. Its root goes into the explanation, which quotes that
+    // k, while the result line shows the value from the pair.
+    const double byK = xGiven ? n.power / double(V[4]) : double(V[4]) * n.power;
+    const double found = realRoot(byPair, double(n.otherExponent));
+    const double foundByK = realRoot(byK, double(n.otherExponent));
+    if (std::isnan(found) || std::isnan(foundByK)) return noRealValue(n.otherName);
+    if (!std::isfinite(found) || !std::isfinite(foundByK)) return tooLarge();
+    // Overwrites the x or y of step 1, and only after the tests above, so a refused value leaves
+    // the stored problem intact for another try.
+    V[n.slot] = n.value;
+    r.given = n.which;
+    r.resultLine = QStringLiteral("%1 = ").arg(QLatin1String(n.otherName)) +
+                   displayPattern(found, QStringLiteral("####.##########"));
     if (xGiven) {
-        // k is 0 when the x of step 1 was 0. The division by slot 5 below would then fail, whereas
-        // finding x from y still works.
-        if (V[5] == 0)
-            return refused(QStringLiteral("Here k is 0, so x is 0 for every y and y cannot be found from x. "
-                                          "Please enter a value of y instead."));
-        // Solves x^px = k * y^py for y. With k held as 1 over 2 and x = 3, this is 3 * 2 / 1 = 6.
-        // Using the pair avoids the rounding of slot 4, which matters for a k such as 1/3.
-        const double y = realRoot(givenPower * double(V[6]) / double(V[5]), double(V[3]));
-        // The same root worked through the rounded k. It goes into the explanation, which quotes
-        // that k, while the result line shows the value from the pair.
-        const double yByK = realRoot(givenPower / double(V[4]), double(V[3]));
-        if (std::isnan(y) || std::isnan(yByK)) return noRealValue("y");
-        if (!std::isfinite(y) || !std::isfinite(yByK)) return tooLarge();
-        // Overwrites the x of step 1, and only after the tests above, so a refused value leaves
-        // the stored problem intact for another try.
-        V[0] = given;
-        r.given = GivenValue::X;
-        r.resultLine = QStringLiteral("y = ") + displayPattern(y, QStringLiteral("####.##########"));
         r.resultForm = QStringLiteral("y      =      x");
         r.explanation =
             QStringLiteral("Step 5: This is the final step. You have entered the value of x, and we "
                            "will now calculate the value of y accordingly by dividing the value of "
                            "x to the power ") +
-            S(V[2]) + QStringLiteral(", which is ") + S(givenPower) +
+            S(n.exponent) + QStringLiteral(", which is ") + S(n.power) +
             QStringLiteral(" by the value of k, which is ") + S(V[4]) + QStringLiteral(". ") + NL +
-            QStringLiteral(" Therefore, the value of y comes out to be ") + S(yByK);
+            QStringLiteral(" Therefore, the value of y comes out to be ") + S(foundByK);
     } else {
-        // The mirror of the branch above, multiplying by k instead of dividing: with k as 1 over
-        // 2, y = 6 gives 6 * 1 / 2 = 3. A k of 0 needs no test here because slot 6 is the only
-        // divisor.
-        const double x = realRoot(givenPower * double(V[5]) / double(V[6]), double(V[2]));
-        const double xByK = realRoot(double(V[4]) * givenPower, double(V[2]));
-        if (std::isnan(x) || std::isnan(xByK)) return noRealValue("x");
-        if (!std::isfinite(x) || !std::isfinite(xByK)) return tooLarge();
-        V[1] = given;
-        r.given = GivenValue::Y;
         r.resultForm = QStringLiteral("x      =         ky");
-        r.resultLine = QStringLiteral("x = ") + displayPattern(x, QStringLiteral("####.##########"));
         r.explanation =
             QStringLiteral("Step 5: This is the final step. You have entered the value of y, and we "
                            "will now calculate the value of x accordingly by multiplying the value "
                            "of k by the value of y to the power ") +
-            S(V[3]) + QStringLiteral(", which is ") + S(givenPower) + QStringLiteral(". ") + NL +
-            QStringLiteral("Therefore, the value of x comes out to be ") + S(xByK);
+            S(n.exponent) + QStringLiteral(", which is ") + S(n.power) + QStringLiteral(". ") + NL +
+            QStringLiteral("Therefore, the value of x comes out to be ") + S(foundByK);
     }
     r.lockNewValues = true;
     r.stepEnabled = false;
@@ -498,54 +519,39 @@
 
     // Step 4: the other variable, k over the given value to its power, then to the other power's root.
     const bool xGiven = !trimBlanks(in.newX).isEmpty();
-    const double v = xGiven ? leading(in.newX) : leading(in.newY);
-    const char* name = xGiven ? "x" : "y";
-    if (!fitsSingle(v)) return tooLarge();
-    const float given = float(v);
-    const double givenPower = std::pow(double(given), double(xGiven ? V[2] : V[3]));
-    if (check(givenPower) == PowerCheck::NegativeFractional) return negativeFractional();
+    NewValue n;
+    if (auto refusal = raiseNewValue(in, xGiven, V, n)) return *refusal;
     // Zero to a negative power is infinite, so the given value is tested as well as its power. An
     // overflowing power is refused here too, since k divided by it would come out as 0.
-    if (given == 0 || givenPower == 0 || !std::isfinite(givenPower))
+    if (n.value == 0 || n.power == 0 || !std::isfinite(n.power))
         return refused(
             QStringLiteral("The value of %1 must not be 0, because k is divided by it. Please enter a "
                            "value of %1 other than 0.")
-                .arg(QLatin1String(name)));
+                .arg(QLatin1String(n.name)));
     // With k = 8 and powers of 1, x = 4 gives y = 2. The root belongs to the variable being found,
-    // so its power is the one not used for givenPower.
-    const double R = realRoot(double(V[4]) / givenPower, double(xGiven ? V[3] : V[2]));
-    if (std::isnan(R)) return noRealValue(xGiven ? "y" : "x");
+    // so its power is the one not used for n.power.
+    const double R = realRoot(double(V[4]) / n.power, double(n.otherExponent));
+    if (std::isnan(R)) return noRealValue(n.otherName);
     if (!fitsSingle(R)) return tooLarge();
     if (std::fabs(R) < kPattern4Least)
         return refused(
             QStringLiteral("The value of %1 comes out smaller than 0.00005, too small to be shown here. "
                            "Please enter a smaller value of %2.")
-                .arg(QLatin1String(xGiven ? "y" : "x"), QLatin1String(name)));
+                .arg(QLatin1String(n.otherName), QLatin1String(n.name)));
     // Rounded the way k was in step 1, so k = 8 with x = 3 gives 2.6667. The size test above
     // guarantees the pattern digits that can be read back.
     const QString T = S(readStrict(displayPattern(R, QStringLiteral("####.####"))));
-    r.given = xGiven ? GivenValue::X : GivenValue::Y;
-    if (xGiven) {
-        V[0] = given;
-        r.resultLine = QStringLiteral("Y    =    ") + T;
-        r.resultForm = QStringLiteral("Y    =    ");
-        r.explanation =
-            QStringLiteral("Step 4: This is the last step in the solution process. In this step, you "
-                           "have provided the value of x. The computer has calculated the value of y "
-                           "by dividing k which is ") +
-            S(V[4]) + QStringLiteral(" by x which is ") + S(V[0]) +
-            QStringLiteral(". Hence, the value of x came out to be ") + T;
-    } else {
-        V[1] = given;
-        r.resultLine = QStringLiteral("X    =    ") + T;
-        r.resultForm = QStringLiteral("X    =    ");
-        r.explanation =
-            QStringLiteral("Step 4: This is the last step in the solution process. In this step, you "
-                           "have provided the value of y. The computer has calculated the value of x "
-                           "by dividing k which is ") +
-            S(V[4]) + QStringLiteral(" by y which is ") + S(V[1]) +
-            QStringLiteral(". Hence, the value of x came out to be ") + T;
-    }
+    V[n.slot] = n.value;
+    r.given = n.which;
+    r.resultForm = xGiven ? QStringLiteral("Y    =    ") : QStringLiteral("X    =    ");
+    r.resultLine = r.resultForm + T;
+    r.explanation =
+        QStringLiteral("Step 4: This is the last step in the solution process. In this step, you "
+                       "have provided the value of %1. The computer has calculated the value of %2 "
+                       "by dividing k which is ")
+            .arg(QLatin1String(n.name), QLatin1String(n.otherName)) +
+        S(V[4]) + QStringLiteral(" by %1 which is ").arg(QLatin1String(n.name)) + S(n.value) +
+        QStringLiteral(". Hence, the value of x came out to be ") + T;
     return r;
 }
 
